In career and challenge mode, a level draws its time of day and weather with no regard to the level played just before it. Two levels in a row can therefore come up with the same time of day and the same weather, which makes the draw feel broken to the player. While the app keeps running, a drawn level should differ from the previous level in at least one of the two. A look that the player picked in free mode counts as the previous level's look as well. Free mode itself must keep showing exactly what is stored.

In career and challenge mode, set_canvas passes p.random().int_between(1, 3) to set_mode and then p.random().int_between(1, 4) to set_wheather. Neither number is kept once the call returns. The next level draws again and has nothing to compare its result with, so nothing prevents the same pair from coming up twice in a row.

There are 3 times of day and 4 weathers, which gives 12 pairs. If int_between includes both ends and draws evenly, which its use here suggests, a level repeats the look of the previous one about once in twelve times. That is often enough for a player to notice within one sitting, and the purpose of the random draw is to make levels look different from each other.

I need to decide what counts as a repeat. Forbidding the same time of day and also the same weather would leave only 2 times 3, so 6 looks, after any level, and it would make the sequence more predictable. Comparing the whole pair rules out just the one look that the player has seen last. The other 11 stay possible, so this is the smaller interference with the draw.

The previous pair has to outlive the level. A member of the manager does not work, because the manager belongs to the level and goes with it. A mutable static is also wrong: the program keeps process-wide state in the Process, so that a test can start several fresh processes. A record fetched through p.globals() fits, since the shared game stats already live that way across scene loads. I define last_look_record in the anonymous namespace, because only this code needs it.

The record holds two std::int32_t values, time_of_day and weather, in the same numbering that set_mode and set_wheather take. Zero means that the level kept what the scene has. Since the draws start at 1, a record with a zero in it can never equal a drawn pair. The first level of a process therefore needs no special case, because the record starts with two zeros.

Next is the question of how to avoid the repeat. The obvious way is to draw again until the pair differs, but that consumes a varying number of random values and shifts everything drawn later from the same source. I prefer one draw for the weather, as today, and a fixed step when the result would repeat: drawn % weathers + 1. This gives the following weather and wraps from 4 to 1. The number of draws that set_canvas makes stays the same.

The step changes the weather and not the time of day because of the existing order. The time of day is drawn and applied before the weather is drawn, and set_mode may well use the random source itself. Drawing both numbers first would change that order for every level. When a repeat becomes known, set_mode has already run, so the weather is the only part that can still move without applying the time of day twice.

The price is a slight bias. After a given look, the pair with the same time of day and the following weather can come up in two ways, so it has 2 chances in 12 while the other ten allowed pairs have 1 each. For a level's scenery I accept that. An exactly even choice among 11 pairs would need one combined draw, which conflicts with the order above.

Take a previous level with time of day 2 and weather 3, and let the next one draw 2 and 3 again. Today it calls set_mode(2) and set_wheather(3), the same look once more. With the new rule, draw_weather sees that both numbers match the record and returns 3 % 4 + 1, which is 4. The level gets set_mode(2) and set_wheather(4), and the record then holds 2 and 4.

The wrap needs its own example. If the previous look is 1 and 4 and the draws are again 1 and 4, the result is 4 % 4 + 1, so weather 1, which is inside the range that set_wheather takes. If the draws are 3 and 4 instead, the time of day already differs, and weather 4 is used as drawn. Today's result and the new one are identical in that case.

Free mode must go on showing the stored choice, even if the player picks the same look ten times. It therefore records its look but never consults the record. A career level started after a free one then avoids what the player has just driven through. A stored number outside the list is recorded as 0, since the level did not take its look from it, and the reports for such numbers keep their conditions and texts.

An unlisted main mode returns before any draw, so that level keeps the scene's own look. If the record were left alone there, it would still describe a level further back, and the next draw would avoid a look that was not the previous one. I clear it with remember_look(p, 0, 0) on that path. This way every path through set_canvas leaves the record describing the level just prepared.

The bounds 3 and 4 would now be needed in the free-mode checks, in the draws, in the wrap and when the look is recorded. I name them times_of_day and weathers and let one small function, listed, decide whether a number is in range. For whole numbers, !listed(mode, times_of_day) is true exactly when mode < 1 || mode > 3 is true, so the free-mode reports appear in the same cases as before.

A test should set the record's starting point by preparing a free level with, say, 2 and 3, and then prepare career levels under many seeds and check that none comes out as 2 and 3. It should also cover weather 4 to pin the wrap, and check that two free levels in a row keep the same stored look. A first level in a fresh process should match the plain draws for its seed. The record is not written to the store, so the first level after an app restart may still match the last one before it, which I consider acceptable.

@@ -3,9 +3,10 @@
  * goes to the background. Creation publishes the manager in its process-wide record, gathers the
  * scenery and hides the popups and panels before it applies sound, steering and the look of the
  * game mode. Free mode takes time of day and weather from the store, the other listed modes draw
- * them at random. The clock lives in the shared game stats, and the warning record learns from it
- * when time is short. A stored value that is not listed is reported and the level goes on without
- * it.
+ * them at random, but never the same pair as the level before. The look of the last level is kept
+ * in a process-wide record for that. The clock lives in the shared game stats, and the warning
+ * record learns from it when time is short. A stored value that is not listed is reported and the
+ * level goes on without it.
  */
 #include "game/level/game_manager.hpp"
 
@@ -20,18 +21,63 @@
 #include "game/state/game_stats.hpp"
 #include "game/state/setting_report.hpp"
 #include "game/state/settings_keys.hpp"
+#include "platform/globals.hpp"
 #include "platform/process.hpp"
 #include "platform/vehicle.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace tav::game {
 
 namespace {
 constexpr float low_time_seconds = 15.0F;
+// set_mode takes 1 to times_of_day, set_wheather takes 1 to weathers.
+constexpr std::int32_t times_of_day = 3;
+constexpr std::int32_t weathers = 4;
+
+/// The look of the level prepared last. It outlives the level, so that the next one can be drawn to
+/// differ from it; it starts empty with the process and is not written to the store.
+struct last_look_record {
+  static constexpr std::string_view record_name = "last_look";
+
+  std::int32_t time_of_day = 0; ///< as set_mode takes it; 0 when the scene's own lighting stayed
+  std::int32_t weather = 0;     ///< as set_wheather takes it; 0 when the scene's own weather stayed
+
+  static constexpr auto fields() {
+    using l = last_look_record;
+    return std::tuple{field("time_of_day", &l::time_of_day), field("weather", &l::weather)};
+  }
+};
+
+/// Whether `number` is one of the choices 1 to `last`.
+constexpr bool listed(std::int32_t number, std::int32_t last) {
+  return number >= 1 && number <= last;
+}
+
+/// Keeps the look of this level for the next one. An unlisted number had no effect on the level, so
+/// it is kept as 0, which no draw can equal.
+void remember_look(Process& p, std::int32_t time_of_day, std::int32_t weather) {
+  auto& look = p.globals().get<last_look_record>();
+  look.time_of_day = listed(time_of_day, times_of_day) ? time_of_day : 0;
+  look.weather = listed(weather, weathers) ? weather : 0;
+}
+
+/// Draws the weather that goes with `time_of_day`. If the pair would repeat the level before, the
+/// following weather is taken, and the first one after the last. Stepping on instead of drawing
+/// again keeps the number of draws the same for every level.
+std::int32_t draw_weather(Process& p, std::int32_t time_of_day) {
+  const std::int32_t drawn = p.random().int_between(1, weathers);
+  const auto& last = p.globals().get<last_look_record>();
+  if (time_of_day != last.time_of_day || drawn != last.weather) {
+    return drawn;
+  }
+  return drawn % weathers + 1;
+}
 
 // Returns refs to the objects that carry the marker, not to the markers themselves.
 template <class Marker> std::vector<Ref<Object>> objects_marked(const World& world) {
@@ -111,27 +157,35 @@
     const std::int32_t mode = read(p.store(), keys::mode);
     // An unlisted number is only reported, without a return: set_mode ignores it, and the weather
     // below still has to be applied.
-    if (mode < 1 || mode > 3) {
+    if (!listed(mode, times_of_day)) {
       report_unlisted_setting(p, "game_manager", keys::mode, "1, 2, 3",
                               "the lighting stays as the scene has it");
     }
     set_mode(mode);
     const std::int32_t weather_choice = read(p.store(), keys::weather);
-    if (weather_choice < 1 || weather_choice > 4) {
+    if (!listed(weather_choice, weathers)) {
       report_unlisted_setting(p, "game_manager", keys::weather, "1, 2, 3, 4",
                               "the weather stays as the scene has it");
     }
     set_wheather(weather_choice);
+    // The player's own choice may repeat; it is only kept so that a drawn level after it differs.
+    remember_look(p, mode, weather_choice);
     return;
   }
   if (!main_mode) {
     report_unlisted_setting(p, "game_manager", keys::main_mode,
                             "the level runs with neither star counter nor clock");
-    return;
-  }
-  // The time of day is drawn and applied before the weather is drawn.
-  set_mode(p.random().int_between(1, 3));
-  set_wheather(p.random().int_between(1, 4));
+    // This level keeps the scene's look, so the record must not go on describing an earlier one.
+    remember_look(p, 0, 0);
+    return;
+  }
+  // The time of day is drawn and applied before the weather is drawn, so only the weather can still
+  // give way when the pair would repeat the level before.
+  const std::int32_t drawn_time = p.random().int_between(1, times_of_day);
+  set_mode(drawn_time);
+  const std::int32_t drawn_weather = draw_weather(p, drawn_time);
+  set_wheather(drawn_weather);
+  remember_look(p, drawn_time, drawn_weather);
   // Free mode has already returned, so a mode other than career gets the clock here.
   set_shown(*main_mode == GameMode::career ? stars : timer, true);
 }
